Per-pixel erasure coverage stays affordable because a mask is first narrowed to the discs near the box being read. The tests do not show that this shortcut is safe when a list also holds discs away from the box. They should check that a narrowed mask answers like the whole list at the box's pixels, and that a sprite among distant discs is thinned the same either way. The selection cases should also pin the exact upper and lower borders, and a disc whose square meets the box's corner while its circle does not. Engine behaviour stays unchanged.

The hot path here is the coverage query: it runs once per sprite pixel, and its cost should follow the number of selected discs, not the length of the erasure list. The engine code that does this work is not in a test file, so I cannot make it faster from here. What I can do is pin the property that makes the shortcut valid, so that anyone who tunes selection or coverage later finds out at once when a result moves.

That property is simple to state. Inside the box given to `select()`, a disc that was left out must be unable to change `removal`, `background`, `blend` or `covers()`. The present selection table only looks at which indices come out, and the sprite loop compares alpha with `coverageAt()` on the same mask `m`. If narrowing dropped a disc it should keep, both sides of that sprite comparison would lose it together and still agree.

The table also has a weak spot at the corner. The case "diagonal corner square overlaps" puts a disc at (22, 22) with radius 2 and feather 1. Its distance to the box corner (20, 20) is about 2.83, which is less than its reach of 3, so the circle itself overlaps the box. A selection that measured true circle distance would pass this case just as the square test does. At (22.5, 22.5) the distance is about 3.54, so the circle misses, while the square still starts at 19.5 and meets the box. Expecting `true` there fixes the cheap square comparison as the rule.

The rows need the same precision the columns already have. "above touches" has no near miss beside it, and "below misses" sits at 23.5, half a pixel past the border, so an exclusive lower border would go unnoticed. A disc at row 6.999 reaches only to 9.999 and must be left out. A disc at row 23 starts exactly at 20 and must be kept.

For the equivalence check I compare two masks over one list of six discs: one that selects everything and one narrowed to columns and rows 10 to 20. The narrowed one should hold exactly indices 1, 3 and 5. Both index expectations are assertions, because the comparison means nothing if the two masks turn out to hold the same selection. I prefer this to a table of precomputed coverages, since the whole-list mask is the natural reference and no numbers have to be maintained by hand.

Two points show what to expect. At (20, 20) the disc at (22, 22) gives a removal of about 0.078 through its feather, and both masks must report it; a selection that lost this disc would report 0. At (6, 15), outside the box, the whole mask gives a removal of 1 from the disc centred there, while the narrowed mask gives 0. That second point confirms that a query goes by the selection and does not quietly walk the full list, which is where the saving comes from.

Exact equality is right for these comparisons. Overlapping discs combine by maximum, so a disc contributing 0 leaves the other values untouched, whereas a tolerance could hide a small feather contribution going missing. A sum might have depended on order, but a maximum does not. I loop over whole pixels because sprites are read at whole pixels, and I include column and row 20 because the borders are inclusive.

In the sprite test I reuse each existing case and place its disc between two distant ones. The narrowed selection must be index 1 alone, and both masks must reproduce the return value `c.left` and the alpha of `s`, which the loop has just checked pixel by pixel. A small helper that builds a mask for a given box serves both this and the new selection test. It returns a mask pointing at the caller's list, so the lists must be named locals that outlive it. The existing checks all stay as they are.

@@ -25,6 +25,15 @@
     lve::ErasureMask m;
     m.erasures = &list;
     m.select(-1000, -1000, 2000, 2000);
+    return m;
+}
+
+// A mask over `list` narrowed to one box, as for the pixels of one sprite. The list must outlive it.
+lve::ErasureMask maskOverBox(const std::vector<lve::StarErasure>& list, int x0, int y0, int width,
+                             int height) {
+    lve::ErasureMask m;
+    m.erasures = &list;
+    m.select(x0, y0, width, height);
     return m;
 }
 
@@ -150,8 +159,12 @@
         {"right edge touches (x - reach == x0 + width)", disc(23, 15, 2, 1, 0), true},
         {"right just misses", disc(23.001, 15, 2, 1, 0), false},
         {"above touches", disc(15, 7, 2, 1, 0), true},
+        {"above just misses", disc(15, 6.999, 2, 1, 0), false},
+        {"below touches", disc(15, 23, 2, 1, 0), true},
         {"below misses", disc(15, 23.5, 2, 1, 0), false},
         {"diagonal corner square overlaps", disc(22, 22, 2, 1, 0), true},
+        // 3.54 from the corner (20, 20), past the reach of 3, but the square starts at 19.5.
+        {"diagonal corner square overlaps, circle does not", disc(22.5, 22.5, 2, 1, 0), true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +178,34 @@
         m.select(10, 10, 10, 10);
         EXPECT_EQ(m.selected, c.selected ? std::vector<int>{1} : std::vector<int>{});
     }
+}
+
+// Narrowing keeps the per-pixel queries short, which is sound only if the discs left out cannot
+// change an answer inside the box.
+TEST(ErasureSelection, NarrowedSelectionAnswersLikeTheWholeList) {
+    // The box spans columns and rows 10..20. Entry 2 stops at column 9 and entry 4 starts at row 21.
+    const std::vector<lve::StarErasure> list{disc(500, 500, 1, 0, 0), disc(15, 12, 2, 3, 1),
+                                             disc(6, 15, 2, 1, 0),    disc(22, 22, 2, 1, 0),
+                                             disc(15, 24, 2, 1, 2),   disc(18, 15, 1, 4, 2)};
+    const lve::ErasureMask whole = maskOver(list);
+    const lve::ErasureMask narrow = maskOverBox(list, 10, 10, 10, 10);
+    ASSERT_EQ(whole.selected.size(), list.size());
+    ASSERT_EQ(narrow.selected, (std::vector<int>{1, 3, 5}));
+    float r0 = -1, b0 = -1, g0 = -1, r1 = -1, b1 = -1, g1 = -1;
+    for (int y = 10; y <= 20; ++y)
+        for (int x = 10; x <= 20; ++x) {
+            whole.coverageAt(x, y, r0, b0, &g0);
+            narrow.coverageAt(x, y, r1, b1, &g1);
+            EXPECT_EQ(r1, r0) << x << "," << y;
+            EXPECT_EQ(b1, b0) << x << "," << y;
+            EXPECT_EQ(g1, g0) << x << "," << y;
+            EXPECT_EQ(narrow.covers(x, y), whole.covers(x, y)) << x << "," << y;
+        }
+    // Outside the box they differ: entry 2 is not read through the narrowed mask.
+    whole.coverageAt(6, 15, r0, b0);
+    narrow.coverageAt(6, 15, r1, b1);
+    EXPECT_EQ(r0, 1.0f);
+    EXPECT_EQ(r1, 0.0f);
 }
 
 TEST(ErasureSelection, HardContainmentAndBlendTest) {
@@ -233,6 +274,16 @@
                 m.coverageAt(10 + j, 10 + i, removal, background);
                 EXPECT_NEAR(s.spriteAlpha[size_t(i * 5 + j)], 1.0f - removal, 1e-6) << j << "," << i;
             }
+        // Distant discs change nothing, whether the selection skips them or not.
+        const std::vector<lve::StarErasure> crowd{disc(40, 12, 4, 1, 0), c.e, disc(12, -20, 4, 1, 1)};
+        const lve::ErasureMask whole = maskOver(crowd);
+        const lve::ErasureMask narrow = maskOverBox(crowd, 10, 10, 5, 5);
+        ASSERT_EQ(narrow.selected, std::vector<int>{1});
+        for (const lve::ErasureMask* mask : {&whole, &narrow}) {
+            lve::Star t = opaqueSprite();
+            EXPECT_EQ(lve::applyErasureToSprite(t, *mask), c.left);
+            EXPECT_EQ(t.spriteAlpha, s.spriteAlpha);
+        }
     }
     // The clipped corner: (10, 10) lies sqrt(2) from the disc at (9, 9), 0.79 of
     // the way in from its outer edge; (11, 11) barely inside the reach of 3.
